The viewport benchmarks always measure examples/shaders/marble.osl, so their latency and pixel rates say little about somebody's own, heavier shader unless the benchmark source is changed. Let the program take `--shader=FILE` and run both benchmarks on that file, with the shader's own directory searched for its includes. The report should record which file was chosen. When the shader cannot be read, compiled or translated, the skip message should name it, and for a compile failure also give the compiler's first error. Without the option, the example is still what is measured.

Both benchmarks get their source from ExampleShader, which reads one fixed path below TESSEL_SOURCE_DIR. The choice of shader is therefore built into the program. Anyone who wants the edit-to-viewport latency or the pixel rate of a different shader has to change this code and rebuild. The four timings in the latency benchmark all depend on the shader, so figures for marble do not carry over to a longer one.

The program ends in BENCHMARK_MAIN, which initialises the library, refuses arguments it does not know, and runs the benchmarks. Today `--shader=lib/wood.osl` is therefore reported as unrecognised and nothing is measured. To accept it I need a main of my own that does the same steps, with the option taken out between initialisation and the check for unknown arguments. The library has by then removed its own flags, so I only walk over what is left.

I considered an environment variable, which would leave BENCHMARK_MAIN alone. A variable is easy to leave set and then forget, though, and a misspelled name would silently measure the example. With a flag, a misspelling still reaches ReportUnrecognizedArguments and ends the program with status 1. Registering more shaders as benchmark arguments would not help either, because the list would still be fixed when the program is built.

The flag needs a value to count. I accept an argument only when it starts with `--shader=` and is longer than that prefix. A bare `--shader=` stays among the remaining arguments and is refused, instead of quietly falling back to the example. If the option is given twice, the last file wins. The loop starts at index 0 so that the program name is kept by the same rule as everything else.

The chosen path lives in one string, empty for the example. ShaderName returns that path, or examples/shaders/marble.osl when it is empty, and ShaderSource reads the matching file. The example is still found below TESSEL_SOURCE_DIR, while a chosen path is used as given, so a relative one is resolved from the working directory, as a command-line user expects.

Compilation needs more care than the path. The source goes through compile_buffer, which receives text and a name used for diagnostics, and today it gets an empty option list. A shader that includes a header next to it may not compile that way. I therefore pass an `-I` option with the shader's directory when a file is chosen, since OSLCompiler documents oslc-style options. For `--shader=lib/wood.osl` the option is `-Ilib`; for `--shader=wood.osl` the parent path is empty, so it is `-I.`. For the example the list stays empty and the diagnostic name is still marble.osl, because I take the file name part of ShaderName.

The error handling suits an example that is known to work. QuietHandler throws every diagnostic away, and the skip messages say that "the example" does not compile or translate. For a user's shader the first is unhelpful and the second is wrong. I replace the handler with one that still prints nothing but keeps the first message whose severity is an error. Warnings must not take that slot, so the handler compares the severity in the upper bits of the code with EH_ERROR. The first error is usually the cause and the later ones its consequences, and one message fits a benchmark's skip text better than a whole log.

Both benchmarks compile in the same way, so a single CompileShader builds the options, runs the compiler and words the failure. In the latency benchmark it sits inside the timed section, as the compiler's construction already does. The handler and the option list now fall inside that section too, but their cost is tiny beside a compilation, so oslc_ms keeps its meaning. Because the function also fills an error string, that string is declared before the compilation in both benchmarks and reused for RenderNode.

ViewportPixelsPerSecond has a gap that matters more once a path can be mistyped. It hands the result of ExampleShader straight to the compiler without checking whether it is empty, so a missing file would most likely end as "the example does not translate". The latency benchmark already makes that check. I give the pixel benchmark the same one, and I separate its compile failure from its translation failure, which now share one condition and one message.

For a missing lib/wood.osl, both benchmarks therefore skip with "lib/wood.osl not found", provided a Vulkan device is available, since that check still comes first. With an empty file the text is the same, because an empty source is how the failed read shows. If the file exists but has a syntax error, the message is "lib/wood.osl does not compile: " followed by what the compiler said. Without the option, a missing example gives the same text in the latency benchmark as today, whereas compile and translation failures now name examples/shaders/marble.osl instead of "the example".

A saved report should also show what was measured, or two JSON files from different shaders look alike. I add the chosen path to the benchmark context under the key "shader". The labels keep the device name alone, so existing comparisons by label go on working. I add the context entry only when a file is chosen, which leaves the context of an ordinary run as it is.

There is no check here beyond running the program, so I would try a few invocations by hand. A run without the option should report the same benchmarks and counters as before. A run with a shader in another directory that includes a sibling header should compile and show the "shader" context entry. A missing file, a broken shader and a bare `--shader=` should give the two skip messages and the refusal described above. I would also confirm that OSLCompiler accepts `-I` joined to its directory, which is the usual oslc form and probably what it expects.

@@ -1,6 +1,7 @@
 // The viewport's edit-to-viewport latency (an edited shader compiled to OSO, translated and
 // registered, its pass compiled to SPIR-V and run once) and the pixels per second of a registered
 // node's pass, on whatever Vulkan device the machine has (lavapipe on a machine without a GPU).
+// The shader is examples/shaders/marble.osl, or the file that --shader=FILE names.
 #include <viewport/hlsl_generator.h>
 
 #include <trelm/viewport/viewport_renderer.h>
@@ -14,22 +15,51 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ksg = TrelmSDK::Graphics::ksg;
 using Clock = std::chrono::steady_clock;
 
-class QuietHandler final : public OIIO::ErrorHandler {
+// The file that --shader=FILE names; empty for the example.
+std::string chosenShader;
+
+// Keeps the compiler's first error for the benchmark's own message and prints nothing.
+class FirstErrorHandler final : public OIIO::ErrorHandler {
 public:
-    void operator()(int, const std::string&) override {}
+    void operator()(int code, const std::string& message) override {
+        if (first.empty() && (code >> 16) == (EH_ERROR >> 16)) first = message;
+    }
+    std::string first;
 };
 
-std::string ExampleShader() {
+std::string ShaderName() {
+    return chosenShader.empty() ? "examples/shaders/marble.osl" : chosenShader;
+}
+
+// The text of the measured shader, empty when it cannot be read.
+std::string ShaderSource() {
     std::string source;
     OIIO::Filesystem::read_text_file(
-        std::string(TESSEL_SOURCE_DIR) + "/examples/shaders/marble.osl", source);
+        chosenShader.empty() ? std::string(TESSEL_SOURCE_DIR) + "/" + ShaderName() : chosenShader,
+        source);
     return source;
+}
+
+// Compiles source to OSO; the includes of a chosen shader are also looked up in its directory.
+bool CompileShader(const std::string& source, std::string& oso, std::string& error) {
+    std::vector<std::string> options;
+    if (!chosenShader.empty()) {
+        const std::string directory = OIIO::Filesystem::parent_path(chosenShader);
+        options.push_back("-I" + (directory.empty() ? "." : directory));
+    }
+    FirstErrorHandler handler;
+    OSL::OSLCompiler compiler(&handler);
+    if (compiler.compile_buffer(source, oso, options, {}, OIIO::Filesystem::filename(ShaderName())))
+        return true;
+    error = ShaderName() + " does not compile: " + handler.first;
+    return false;
 }
 
 double Seconds(Clock::time_point since) {
@@ -43,12 +73,11 @@
         state.SkipWithError(ksg::VulkanCompute::Instance().Problem().c_str());
         return;
     }
-    const std::string base = ExampleShader();
+    const std::string base = ShaderSource();
     if (base.empty()) {
-        state.SkipWithError("examples/shaders/marble.osl not found");
+        state.SkipWithError((ShaderName() + " not found").c_str());
         return;
     }
-    QuietHandler handler;
     double compileOSL = 0, translate = 0, compileHLSL = 0, run = 0;
     int edit = 0;
     for (auto _ : state) {
@@ -56,10 +85,10 @@
                                    "\nfloat bench_edit_" + std::to_string(edit) + "() { return " +
                                    std::to_string(edit) + "; }\n";
         auto start = Clock::now();
-        OSL::OSLCompiler compiler(&handler);
         std::string oso;
-        if (!compiler.compile_buffer(source, oso, {}, {}, "marble.osl")) {
-            state.SkipWithError("the example does not compile");
+        std::string error;
+        if (!CompileShader(source, oso, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         compileOSL += Seconds(start);
@@ -67,13 +96,12 @@
         oslo::_hlsl_info info;
         const std::string node = "bench_node_" + std::to_string(edit++);
         if (!oslo::GenerateHLSL(node, oso, info, nullptr)) {
-            state.SkipWithError("the example does not translate");
+            state.SkipWithError((ShaderName() + " does not translate").c_str());
             return;
         }
         translate += Seconds(start);
         ksg::ViewportImage image;
         ksg::RenderStats stats;
-        std::string error;
         if (!ksg::RenderNode(node, {}, {}, 256, 256, "", image, error, &stats)) {
             state.SkipWithError(error.c_str());
             return;
@@ -97,18 +125,24 @@
         state.SkipWithError(ksg::VulkanCompute::Instance().Problem().c_str());
         return;
     }
-    QuietHandler handler;
-    OSL::OSLCompiler compiler(&handler);
+    const std::string source = ShaderSource();
+    if (source.empty()) {
+        state.SkipWithError((ShaderName() + " not found").c_str());
+        return;
+    }
     std::string oso;
+    std::string error;
+    if (!CompileShader(source, oso, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     oslo::_hlsl_info info;
-    if (!compiler.compile_buffer(ExampleShader(), oso, {}, {}, "marble.osl") ||
-        !oslo::GenerateHLSL("bench_pixels", oso, info, nullptr)) {
-        state.SkipWithError("the example does not translate");
+    if (!oslo::GenerateHLSL("bench_pixels", oso, info, nullptr)) {
+        state.SkipWithError((ShaderName() + " does not translate").c_str());
         return;
     }
     const int side = static_cast<int>(state.range(0));
     ksg::ViewportImage image;
-    std::string error;
     ksg::RenderStats stats;
     ksg::RenderNode("bench_pixels", {}, {}, side, side, "", image, error, &stats);
     double run = 0;
@@ -129,4 +163,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --shader=FILE taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--shader=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.rfind(option, 0) == 0)
+            chosenShader = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!chosenShader.empty()) benchmark::AddCustomContext("shader", chosenShader);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
